The loading tests should protect the job file as well as they protect the label. A data file that lands on either one destroys it, yet the failure cases cover a symbolic link only when it leads to the label. They also miss the label's name in another letter case and the job's name exactly as written. No test tries the label, the job or a link to the job as the answer when runqx asks for a missing data file name. Please cover these cases, and check that the label, the job and the links survive each refusal.

The table in EachFailureIsOneLineAndExitCodeZero holds the refusals that matter here. One case has a label whose data file is L.LBL, one has the data file job1 beside a job called JOB1, and one has SHIP.DAT as a symbolic link to the label. The coverage is lopsided. The label is tried by its exact name and through a link, while the job is tried only in another letter case. A program that compared links with the label alone would pass all three cases and still write over the job through a link.

The table cannot express the missing link case at present. Case has a link member for the name of the link, but the call to fs::create_symlink has "L.LBL" written into it, so every link leads to the label. I add a target member that defaults to "L.LBL" and pass it to create_symlink. Because it is the last member and has a default, the existing link case needs no change, and cases without a link ignore it. A second boolean such as "link to the job" would also work, but a file name says directly what the link leads to.

Take the new case whose link is "SHIP.DAT" and whose target is "JOB1". Under the present lines, a case with that link name gets SHIP.DAT pointing to L.LBL, whatever its description says, so it only repeats the existing label case. Under the new lines SHIP.DAT points to JOB1, and the expected line is Cannot create the data file "SHIP.DAT". The existing comparison of JOB1 with c.job then proves that the job was not truncated through the link.

The other two new cases need no new member. A data file called l.lbl is the counterpart of job1, and a data file called JOB1 is the counterpart of L.LBL. I expect the message to quote the name as the label spells it, because the existing case expects "job1" and not "JOB1". I keep the new cases next to their counterparts, so that a gap between label and job is easy to spot.

Comparing contents leaves one hole for links. If the program removed SHIP.DAT and put an ordinary file in its place, both L.LBL and JOB1 would still hold their old bytes. After the run I therefore read the link back with fs::read_symlink and compare its text with c.target. If the link has become an ordinary file, read_symlink throws and the test fails, which is the result I want. I compare strings rather than path objects, which also keeps the failure output plain.

A data file name can also come from the operator, when the label has none. That is a separate question with its own refusal text, so it does not fit a table whose cases all end at once with exit code 0. I write a separate test that answers the question with L.LBL, then J, then SHIP.DAT, which links to J. All three names exist, so none of them can be a new file. I expect the refusal text after each answer and compare the label with its bytes from before the run.

The refusal text alone is weak evidence for the second and third answers, because the line from the first refusal may still be on the screen. The firm check comes at the end: the test answers NEW.DAT, waits for the prompt Name: ABC, and expects the bytes from offset 9 of the label to be a length byte of 7 followed by NEW.DAT. Had J been accepted, the label would hold that name instead. The test also requires the same label size, the same bytes from offset 76 on, an unchanged job and a link that still leads to J. It then ends the program with SIGINT and expects 255, as the test beside it does.

These cases rest on the program checking the job as it checks the label. It probably compares the files themselves rather than their names, since it already refuses a link to the label, but the link to the job is the case to confirm first when the tests run. Nothing outside the tests has to change, and no existing check is loosened. The fixture already offers everything else the new test needs, including reading, writing and prompting.

@@ -21,7 +21,8 @@
     const char* job;    // job file text (CR LF added), or nullptr for none
     const char* label;  // label description, or nullptr for none
     const char* line;
-    const char* link = nullptr;  // a symbolic link of this name to the label
+    const char* link = nullptr;    // a symbolic link of this name to the target
+    const char* target = "L.LBL";  // what the link leads to: the label, or the job
   };
   const Case cases[] = {
       {"job missing", nullptr, nullptr, "Cannot open the job file \"JOB1\"."},
@@ -39,6 +40,13 @@
        "datafile L.LBL\nfield .10 text \"ABC\"\n", "Cannot create the data file \"L.LBL\"."},
       {"data file is the job in another case", "L.LBL\r\n1\r\nN\r\nN\r\n",
        "datafile job1\nfield .10 text \"ABC\"\n", "Cannot create the data file \"job1\"."},
+      {"data file is the label in another case", "L.LBL\r\n1\r\nN\r\nN\r\n",
+       "datafile l.lbl\nfield .10 text \"ABC\"\n", "Cannot create the data file \"l.lbl\"."},
+      {"data file is the job", "L.LBL\r\n1\r\nN\r\nN\r\n",
+       "datafile JOB1\nfield .10 text \"ABC\"\n", "Cannot create the data file \"JOB1\"."},
+      {"data file is a link to the job", "L.LBL\r\n1\r\nN\r\nN\r\n",
+       "datafile SHIP.DAT\nfield .10 text \"ABC\"\n", "Cannot create the data file \"SHIP.DAT\".",
+       "SHIP.DAT", "JOB1"},
       {"data file is a link to the label", "L.LBL\r\n1\r\nN\r\nN\r\n",
        "datafile SHIP.DAT\nfield .10 text \"ABC\"\n", "Cannot create the data file \"SHIP.DAT\".",
        "SHIP.DAT"},
@@ -50,7 +58,7 @@
     fs::create_directories(dir_.File(sub + "/SUB"));
     if (c.job) dir_.Write(sub + "/JOB1", c.job);
     if (c.label) MakeLabel(sub + "/L.LBL", c.label);
-    if (c.link) fs::create_symlink("L.LBL", dir_.File(sub + "/" + c.link));
+    if (c.link) fs::create_symlink(c.target, dir_.File(sub + "/" + c.link));
     const std::string label = dir_.Read(sub + "/L.LBL");
     Start({"JOB1"}, sub);
     EXPECT_EQ(s_->WaitForExit(), 0);
@@ -59,6 +67,9 @@
     EXPECT_EQ(dir_.Read(sub + "/L.LBL"), label);
     if (c.job) {
       EXPECT_EQ(dir_.Read(sub + "/JOB1"), c.job);
+    }
+    if (c.link) {
+      EXPECT_EQ(fs::read_symlink(dir_.File(sub + "/" + c.link)).string(), c.target);
     }
   }
 }
@@ -112,6 +123,33 @@
   EXPECT_EQ(after.substr(9, 8), std::string("\x07NEW.DAT"));
   EXPECT_EQ(dir_.Read("OLD.DAT"), "keep me\r\n");
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"J", "L.LBL", "NEW.DAT", "OLD.DAT", "QX.EXE"}));
+  s_->Signal(SIGINT);
+  EXPECT_EQ(s_->WaitForExit(), 255);
+}
+
+// The label and the job are no new files: their names, and a link to the job, are refused as
+// answers, and both files are whole when a new name is accepted at last.
+TEST_F(Loading, AnAskedDataFileNameThatIsTheLabelOrTheJobIsRefused) {
+  MakeLabel("L.LBL", kNoDataFile);
+  const std::string before = dir_.Read("L.LBL");
+  const std::string job = Job("L.LBL", {"", "Name:", "Code:"});
+  dir_.Write("J", job);
+  fs::create_symlink("J", dir_.File("SHIP.DAT"));
+  Start({"J"});
+  for (const char* name : {"L.LBL", "J", "SHIP.DAT"}) {
+    SCOPED_TRACE(name);
+    Answer("Name for the label's data file (a new file):", name);
+    Shows("Refused: give the name of a new file that can be created here.");
+    EXPECT_EQ(dir_.Read("L.LBL"), before);
+  }
+  Answer("Name for the label's data file (a new file):", "NEW.DAT");
+  AtPrompt("Name: ABC");
+  const std::string after = dir_.Read("L.LBL");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(9, 8), std::string("\x07NEW.DAT"));
+  EXPECT_EQ(after.substr(76), before.substr(76));
+  EXPECT_EQ(dir_.Read("J"), job);
+  EXPECT_EQ(fs::read_symlink(dir_.File("SHIP.DAT")).string(), "J");
   s_->Signal(SIGINT);
   EXPECT_EQ(s_->WaitForExit(), 255);
 }
